At start-up, an object folder without a marker is adopted when it seems to hold what an earlier version left there. If no row expects files in the folder and it cannot be listed, the failure counts as "not empty" and the folder is marked as the store's without anyone knowing what is in it. If rows do expect files but they, or the paths they name, cannot be read, the operator is told to mount a volume, which may be the wrong cure. A folder whose contents cannot be determined should stay unmarked, with an error that gives the actual reason.

The marker is the store's proof that a folder is its own. Below a guarded folder that is there without its marker, every store operation fails as unavailable, and sweeps and listings pass over it. Writing the marker is therefore what opens a folder to reads, writes and the clean-up, so the adoption in `PrepareFolders` should rest on something that was actually seen.

Today that decision is a single boolean. When rows expect files in the folder, it is `HoldsFilesOfRows`; otherwise it is `!IsEmptyFolder(path)`. Both helpers fold "I could not look" into one of their two ordinary answers, and the caller has no way to tell the difference.

The worse case is `IsEmptyFolder`. It returns `is_empty(path, ec) && !ec`, which is false both for a folder with entries and for one that could not be listed. The caller negates it, so a listing error becomes true and the folder is marked. The `!ec` looks like a safeguard, but under that negation it works in the unsafe direction.

Take an `objects` folder that no row expects anything in, and whose permissions let the server search and write it but not list it. `is_empty` sets `ec` to a permission error, `IsEmptyFolder` gives false, and the condition is true, so `MarkFolder` is called. If that folder is really the bare mount point of an absent volume, it now carries the marker that was meant to tell the two apart. With the new lines the same error gives `Holding::kUnknown`, no marker is written, and the error line carries the system's text for the denied permission.

`HoldsFilesOfRows` errs on the safe side but misleads. Any failing `stat` is treated as no file, and a query that stops on a database error simply falls out of the loop to `return false`. Suppose a row names `blobs/ab/abcd` and the `ab` folder cannot be searched. The `stat` fails with `EACCES`, the function gives false, and the operator reads that the folder has none of its rows' files and should have its volume mounted. The volume may be mounted perfectly well. The new lines leave the folder unmarked too, but name the path and the permission error.

I considered merely changing the caller to ask for a readable, non-empty folder. That would stop the wrong marking, but the final message would then claim that an unreadable folder is empty, and even suggest removing it. That is bad advice for a folder whose contents nobody has seen. The outcome really has three values, so I give both helpers a small enum, `Holding`, and a `why` string for the reason. This follows the store's own style, where `Presence` and `FolderState` each have a value for what could not be looked at.

In the row search, only `ENOENT` and `ENOTDIR` count as knowledge that no file is at the path: either the last component or a folder above it is missing, or something above it is not a folder. Every other `stat` failure leaves the question open. I copy `errno` into a local straight after the call, because building the message could overwrite it. Something at the path that is not a regular file still counts as no find, as it does now.

An unreadable path must not end the search. One file of the rows that is found is enough to adopt the folder, even if an earlier row's path could not be examined, so the loop goes on and returns `kFound` as soon as it meets a regular file. Only when it runs to its end without a find does a recorded reason turn the answer into `kUnknown`. I keep just the first reason, since a folder with thousands of rows could otherwise yield a message of thousands of similar paths.

The query needs its `finish()` result for the same purpose. A run that broke off has not examined all the rows, so finding nothing proves little. If no path has already supplied a reason, the database message becomes the reason. This covers a failed prepare as well, because `finish()` never reports success without a statement. Returning early on a find leaves the query unfinished, exactly as the present `return true` does.

The caller handles the unknown answer after the adoption branch and before the existing mount message. Its line keeps the opening "object folder {0} has no marker", and says that rows are kept and that reads and writes below the folder answer 503, which is what an unmarked folder means already. The old message stays word for word for folders that were really examined. The mixed case of unreadable rows needs neutral advice, so the new text asks the operator to clear the cause and start the server again, and does not assume permissions are at fault.

One consequence deserves saying plainly. A folder that can be written but not listed, with no rows expecting anything in it, used to be adopted and could probably take new objects. It will now answer 503 until it can be listed at a start. I accept that: the refusal is visible and reversible, while a marker in the wrong place quietly defeats the check on later starts. The comments on the helpers and at the top of the source should state the rule as well.

Tests should pin down an unlistable folder with no expected rows, which must end without a marker and with the reason logged, and a row whose path gives a permission error, which must not produce the mount advice. A third should put an unreadable path beside a findable file and expect adoption. The ordinary cases, an empty folder refused and a folder with contents adopted, should keep their present results. Permission tests need a process that is not root, since root bypasses those checks.

@@ -4,15 +4,19 @@
 // that no row names is set aside, never deleted. Nothing that needs storage.db is judged when
 // it cannot speak for the files (made at this start, or older than they are: a restore from an
 // older copy), nothing that needs the history when it cannot speak for what messages link, and
-// nothing below a folder that does not carry the marker the server wrote into it.
+// nothing below a folder that does not carry the marker the server wrote into it. A folder
+// without the marker is given it only on what was seen in it, never because it could not be
+// looked at.
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -131,26 +135,52 @@
     return expected;
 }
 
+// What was found, in an object folder without its marker, of what would show that an earlier
+// version made it.
+enum class Holding {
+    kFound,    // it is there
+    kNothing,  // everything could be looked at, and it is not there
+    kUnknown,  // it was not found, but not everything could be looked at
+};
+
 // Whether any file that rows expect in the folder is there (looked at directly: the folder is
-// not yet the store's).
-bool HoldsFilesOfRows(const Storage::Store& store, db::connection& conn, std::string_view folder) {
+// not yet the store's). One file found is enough, whatever else could not be looked at. `why`,
+// empty at the call, receives the first reason when the answer is kUnknown.
+Holding FindFilesOfRows(const Storage::Store& store, db::connection& conn, std::string_view folder,
+                        std::string& why) {
     db::query q(conn);
     q.prepare("select b.object_key from blobs b where " + std::string(kRowsWithFilesIn));
     db::bind(q, static_cast<int64_t>(folder.size() + 1), std::string(folder) + "/");
     std::string path;
     struct stat st {};
     while (q.step()) {
-        if (store.ResolvePath(q.get_string(0), path, nullptr) && ::stat(path.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsEmptyFolder(const std::string& path) {
+        if (!store.ResolvePath(q.get_string(0), path, nullptr)) continue;
+        if (::stat(path.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) return Holding::kFound;
+            continue;
+        }
+        const int code = errno;
+        // These two say that no file is there; any other failure leaves it open.
+        if (code == ENOENT || code == ENOTDIR) continue;
+        if (why.empty()) why = path + ": " + std::generic_category().message(code);
+    }
+    // A run that broke off has not asked for every file.
+    if (const db::result r = q.finish(); !r && why.empty()) {
+        why = "its rows could not be read: " + r.message();
+    }
+    return why.empty() ? Holding::kNothing : Holding::kUnknown;
+}
+
+// Whether the folder holds anything at all; `why` receives the reason when the answer is
+// kUnknown.
+Holding FindAnything(const std::string& path, std::string& why) {
     std::error_code ec;
-    return std::filesystem::is_empty(path, ec) && !ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    if (ec) {
+        why = "it could not be listed: " + ec.message();
+        return Holding::kUnknown;
+    }
+    return empty ? Holding::kNothing : Holding::kFound;
 }
 
 std::string StartTime() {
@@ -235,7 +265,10 @@
             std::find(expected.begin(), expected.end(), folder) != expected.end();
         // A folder an earlier version made: its rows' files are there, or (no row expecting
         // any) what that version made in it. An empty mount point holds neither.
-        if (rowsExpect ? HoldsFilesOfRows(*store_, conn, folder) : !IsEmptyFolder(path)) {
+        std::string why;
+        const Holding holding = rowsExpect ? FindFilesOfRows(*store_, conn, folder, why)
+                                           : FindAnything(path, why);
+        if (holding == Holding::kFound) {
             std::string message;
             if (store_->MarkFolder(folder, &message)) {
                 system_->info(
@@ -246,6 +279,16 @@
             }
             error_->error("Storage start-up could not mark the object folder {0}: {1}", path,
                           message);
+            continue;
+        }
+        if (holding == Holding::kUnknown) {
+            // Neither the store's nor an empty mount point, as far as is known: no advice to
+            // mount or remove it.
+            error_->error(
+                "Storage start-up: object folder {0} has no marker and what it holds could not "
+                "be determined ({1}): not marked as the store's, so its rows are kept and reads "
+                "and writes below it answer 503. Clear the cause and start the server again",
+                path, why);
             continue;
         }
         error_->error(
